The spec parser tests compare an ordering comparison with a hand-built literal only when the sign is `>`. A mix-up of `<`, `<=` and `>=`, or of their operands, should be caught by comparing the formula itself. The same goes for `+`, `-`, `*` and `/` between two variables.

Please also pin down that a lone comparison in an invariant file holds the same literal as in a spec file, for the four ordering signs, `=` and `!=`. The lexer's sign table should cover the parentheses, the colon, `+`, `-`, `*` and an identifier too.

The helper `greater` wraps two integers in `NE::Greater`, then in an atom and a literal, and that is the one ordering comparison the tests can build by hand. A test that wants `x <= y` as a value has nothing ready to compare it with. The header declares `Less`, `LessEq` and `GreaterEq` with the same two integer operands, so the gap lies in the test's helper and not in the formula types.

This matters because the atoms are easy to confuse inside a parser. They share the shape of two integer operands, so an action that builds the wrong one still compiles. Comparing two parsed texts does not reveal such a mistake when both texts go through the same action. A comparison with a value built outside the parser does reveal it, and it also fixes the order of the operands.

I make the wrapping generic: a template `comparison<Op>` takes the atom type and the two integers, and `greater` becomes a call of it with `NE::Greater`. Calls of `greater` keep their form and get an equal literal. The alternative is three more helpers named after the signs, which repeats the same nested braces three times. `Eq` and `InEq` stay out of the template, because they hold terms, so their integers need the `IntT` wrapper first. The existing equality test already deals with that.

Take `x <= y`. Today the nearest literal the helper can give is `greater(var("y"), var("x"))`, which is `y > x`, a different atom with a different meaning. With the template, the expected value is `comparison<NE::LessEq>(var("x"), var("y"))`, and the test asks that `literal_of("x <= y")` equals it. If the parser built `Less` there, or swapped the operands, the structural comparison would fail. It would also fail if the parser rewrote the text as a negated `x > y`, since `NegAtom` is another alternative of the literal.

The arithmetic operators deserve the same treatment. `IntAdd`, `IntSub`, `IntMul` and `IntDiv` each hold two integers, so I put each one to the left of `> 0` and compare the whole literal. For `x - y > 0` the expected left side is `IntSub` over `x` and `y`, in that order. Subtraction and division are where a swapped pair changes the value, but checking all four keeps the test plain. I leave blanks around the slash, because a slash directly after a name would probably be read as part of that name.

The header describes the two file languages as one grammar with two entries, yet their results differ: a spec entry holds an `int_formula`, an invariant a `conjunctive_formula`. I want a test that ties them together at the comparison. For `l: x != y` the invariant should be a `Conj` whose list has exactly one literal, equal to `literal_of("x != y")`. Looping over the six signs covers this without hand-built expectations, and it is not circular: the ordering signs and the two equalities are compared with built values in the neighbouring tests. I use `std::get_if` and check the pointer and the list's size first, so that a wrong alternative or an empty list fails with the text in the message instead of an exception or a bad access.

On the lexer side, the sign table feeds each text to a fresh buffer and checks the kind of its token. It ends with the keywords and `007`, and it is the natural home for the parentheses, the colon, `+`, `-` and `*`. These are single-byte signs with a kind of their own in `Speclexer::kind`. I add `x'` as the identifier, since the prime is the part of a name most likely to be split off by mistake. A lone closing parenthesis is no problem here, because `norm` only yields tokens and pairing them is the parser's work.

All of this pins down present behaviour, so the parser and the lexer need no change and no new include is needed. The expectations use only constructors that `num_expression.hpp` declares, and comparing literals with `EXPECT_EQ` is what the surrounding tests already do.

@@ -53,8 +53,15 @@
   return NE::int_integer{NE::IntVal{n}};
 }
 
+// The literal of an ordering comparison; Op is its atom: NE::Less, NE::LessEq, NE::Greater or
+// NE::GreaterEq.
+template <class Op>
+NE::int_literal comparison(NE::int_integer a, NE::int_integer b) {
+  return NE::int_literal{NE::Atom{NE::int_atom{Op{std::move(a), std::move(b)}}}};
+}
+
 NE::int_literal greater(NE::int_integer a, NE::int_integer b) {
-  return NE::int_literal{NE::Atom{NE::int_atom{NE::Greater{std::move(a), std::move(b)}}}};
+  return comparison<NE::Greater>(std::move(a), std::move(b));
 }
 
 // The literal that the text, a comparison, reads as.
@@ -164,6 +171,24 @@
   EXPECT_EQ(literal_of("x > 2147483647"), greater(var("x"), num(2147483647)));
 }
 
+// Each sign has an atom of its own and keeps the operands in text order: "x < y" is read neither
+// as "y > x" nor as a negated "x >= y".
+TEST(SpecParser, OrderingSignsBuildTheirOwnAtoms) {
+  EXPECT_EQ(literal_of("x < y"), comparison<NE::Less>(var("x"), var("y")));
+  EXPECT_EQ(literal_of("x <= y"), comparison<NE::LessEq>(var("x"), var("y")));
+  EXPECT_EQ(literal_of("x > y"), comparison<NE::Greater>(var("x"), var("y")));
+  EXPECT_EQ(literal_of("x >= y"), comparison<NE::GreaterEq>(var("x"), var("y")));
+}
+
+TEST(SpecParser, ArithmeticSignsBuildTheirOwnNodes) {
+  NE::int_integer x = var("x");
+  NE::int_integer y = var("y");
+  EXPECT_EQ(literal_of("x + y > 0"), greater(NE::int_integer{NE::IntAdd{x, y}}, num(0)));
+  EXPECT_EQ(literal_of("x - y > 0"), greater(NE::int_integer{NE::IntSub{x, y}}, num(0)));
+  EXPECT_EQ(literal_of("x * y > 0"), greater(NE::int_integer{NE::IntMul{x, y}}, num(0)));
+  EXPECT_EQ(literal_of("x / y > 0"), greater(NE::int_integer{NE::IntDiv{x, y}}, num(0)));
+}
+
 TEST(SpecParser, EqualityIsBetweenIntegerTerms) {
   // Greater holds integers directly, but Eq and InEq hold terms, so each side needs the IntT
   // wrapper.
@@ -230,6 +255,18 @@
   EXPECT_EQ(std::get<NE::Conj>(two[0].second.v).ls.size(), 2u);
   EXPECT_EQ(two[1].first, "l2");
   EXPECT_EQ(two[1].second, NE::conjunctive_formula{NE::FalseConj{}});
+}
+
+// A lone comparison in an invariant is a Conj of the very literal that a spec entry holds.
+TEST(SpecParser, InvariantComparisonsAreThoseOfSpecs) {
+  for (const char* text : {"x < y", "x <= y", "x > y", "x >= y", "x = y", "x != y"}) {
+    Specparser::invariants invs = read_invs(std::string("l: ") + text);
+    ASSERT_EQ(invs.size(), 1u) << text;
+    const auto* conj = std::get_if<NE::Conj>(&invs[0].second.v);
+    ASSERT_NE(conj, nullptr) << text;
+    ASSERT_EQ(conj->ls.size(), 1u) << text;
+    EXPECT_EQ(conj->ls[0], literal_of(text)) << text;
+  }
 }
 
 TEST(SpecParser, InvariantAsTheGeneratorWritesIt) {
@@ -527,7 +564,9 @@
       {"->", K::LOGICAL_THEN},     {"<->", K::LOGICAL_IFF}, {"~", K::LOGICAL_NOT},
       {"/", K::MATH_DIV},          {"/\\", K::LOGICAL_AND}, {"\\/", K::LOGICAL_OR},
       {"and", K::LOGICAL_AND},     {"or", K::LOGICAL_OR},   {"true", K::LOGICAL_TRUE},
-      {"false", K::LOGICAL_FALSE}, {"007", K::NUMBER},
+      {"false", K::LOGICAL_FALSE}, {"007", K::NUMBER},      {"(", K::OPEN_PAREN},
+      {")", K::CLOSE_PAREN},       {":", K::COLON},         {"+", K::MATH_PLUS},
+      {"-", K::MATH_MINUS},        {"*", K::MATH_MULT},     {"x'", K::IDENT},
   };
   for (const auto& [text, k] : cases) {
     Speclexer::lexbuf buf(std::string_view(text), "t");
